The video strip tests check the pause only at the press, and check the playhead only after seeking the player directly. Cover the drag itself: playback should stay paused while the pointer moves, and the playhead should follow the pointer, even past the left edge.

The press-and-release test reads the player's rate right after the press. After the move to x = 100 it checks only that the time is 15. If playback resumed on the first mouse move, nothing would notice at that point, and for the playing case the check after the release would still pass, because a non-zero rate is expected there. The strip is documented to keep the player paused while the pointer is down, so the rate needs a second reading between the move and the release. In the playing case that reading is the one that matters; in the paused case it confirms that a drag does not start playback.

The playhead has a similar gap. Its test calls `player().seek(time)` and then reads `playheadRect()`, so it proves that the mark follows the player, but not that a person dragging on the strip sees the mark under the pointer. I want one test that goes from mouse event to playhead rectangle. Adding mouse events to the existing loop would mix two questions, so a separate test is clearer, and the seek cases keep their meaning.

With `open(60, 1000)` the video is 120 s long on 1000 pixels. A press at x = 250 is 30 s, and the 2-pixel mark has its left edge at 249. A move to 500 is 60 s and gives 499; a move to 125 is 15 s and gives 124. A move to -30 is held at time 0, so the left edge is -1, the same value the seek test expects at 0. Placing the move to 125 after the one to -30 also shows that the mark comes back once the pointer returns to the strip. These times fall on whole frames at 30 frames a second, so frame rounding should not shift the expected positions.

I leave out a drag past the right edge: the player would stop at the start of the last frame, the mark would sit at a fractional position, and whether the strip rounds that still has to be checked. The new test ends with a release at 125 and checks that the mark stays at 124, which also leaves no simulated button held down for the next test. Only the tests change, so the strip behaves as before.

@@ -51,6 +51,8 @@
         EXPECT_EQ(player().player().rate(), 0) << playing;
         QTest::mouseMove(strip.get(), QPoint(100, 19));
         EXPECT_DOUBLE_EQ(player().time(), 15);
+        // The drag does not resume playback: only the release may.
+        EXPECT_EQ(player().player().rate(), 0) << playing;
         QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(100, 19));
         // The rate before the press decides: a video that was playing goes on, a paused one stays
         // paused.
@@ -89,5 +91,20 @@
     }
 }
 
+TEST_F(VideoStripTest, ThePlayheadFollowsThePointerInADrag) {
+    open(60, 1000);  // 120 s
+    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(250, 19));
+    EXPECT_DOUBLE_EQ(strip->playheadRect().left(), 249);
+    // The left edge is 1 pixel before the pointer. Left of the strip the playhead waits at time 0,
+    // and it is under the pointer again once that comes back.
+    const std::pair<int, double> cases[] = {{500, 499}, {-30, -1}, {125, 124}};
+    for (const auto& [x, left] : cases) {
+        QTest::mouseMove(strip.get(), QPoint(x, 19));
+        EXPECT_DOUBLE_EQ(strip->playheadRect().left(), left) << x;
+    }
+    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(125, 19));
+    EXPECT_DOUBLE_EQ(strip->playheadRect().left(), 124);
+}
+
 }  // namespace
 }  // namespace tarvi
